The password prompt for an archive hides every character that is typed, and there is no way to look at the entry. A slip in a long password can't be spotted before OK is pressed. Let the user choose to see the typed password and hide it again, from the mouse and the keyboard. It must still start hidden, and the dialog must return the same text either way.

The constructor puts `m_password` into `QLineEdit::Password` mode and adds it to the layout, with the note about Cancel directly below. Nothing there ever changes the echo mode, so the user sees only mask characters for as long as the dialog is open. Archive passwords are often long and copied by eye from somewhere else, and the countdown described in the file's opening comment leaves limited time to clear the field and start over. Being able to check the entry is a real help here.

I want a `QCheckBox` directly under the field, unchecked at the start, whose `toggled` signal switches the echo mode between `Normal` and `Password`. `QLineEdit::PasswordEchoOnEdit` would be a smaller change, but it reveals characters during typing without being asked, which is wrong when someone else can see the screen. An icon action inside the line edit would also work, but it needs an artwork choice and is harder to reach from the keyboard. A check box with a text label explains itself and can carry an object name and an accessible name, as the password field does.

Two details need care. First, a check box normally takes focus when it is clicked, so a user who reveals the password halfway through would have to click back into the field before typing on. With `Qt::TabFocus` a click leaves the focus where it is, while Tab still reaches the box and Space toggles it. Second, `QLineEdit::setEchoMode` adjusts the input method hints itself and clears the ones for sensitive text when it goes to `Normal`. An on-screen keyboard could then capitalise, predict or remember the password. I therefore set `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` again after each switch. In `Password` mode these are already set, so repeating them there is harmless.

Take the input `s3cr&t`. Today the field displays six mask characters and offers no other view. With the check box, it displays the same six mask characters until the box is checked, then `s3cr&t`, and the mask again once the box is unchecked. `QLineEdit::text()` returns the real text in both modes, so the password provider, which reads `password()` when the dialog is accepted, should get the same string as before. An empty field simply stays empty in either mode.

A test should find the box by its object name and check that it starts unchecked with the field in `Password` mode. It should then toggle the box both ways, compare the echo mode after each step, and confirm that `password()` returns the same text throughout. It should also check that `ImhSensitiveData` is still set while the password is visible, because that is the part most easily lost later. The label is a new translatable string, so the translation files probably need an entry for it; until then it appears in English.

@@ -2,9 +2,13 @@
  * Asks for the password of one archive, and password() reads back what was typed. A one-second
  * timer counts the Cancel button down from CountdownStart. At zero it rejects the dialog as though
  * Cancel were pressed.
+ *
+ * The password is hidden at first. A check box under the field shows it as plain text and hides it
+ * again; password() returns the same text in both states.
  */
 #include "CPasswordDlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +55,24 @@
     // Ties the prompt label to the password field it names.
     prompt->setBuddy(m_password);
     layout->addWidget(m_password);
+
+    // Starts unchecked, so the password stays hidden until the user asks to see it.
+    auto *reveal = new QCheckBox(tr("Show password"), this);
+    reveal->setObjectName(u"showPassword"_s);
+    reveal->setAccessibleName(tr("Show password"));
+    // Tab reaches the box, but a click does not move the focus: the user can go on typing.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode() clears these hints for Normal, but the text is still a password: an input
+        // method must not capitalise, predict or remember it.
+        m_password->setInputMethodHints(m_password->inputMethodHints()
+                                        | Qt::ImhSensitiveData
+                                        | Qt::ImhNoAutoUppercase
+                                        | Qt::ImhNoPredictiveText);
+    });
+    layout->addWidget(reveal);
+
     layout->addWidget(plainLabel(tr("Note:\nCancel will abort current extraction "), this));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
